Error messages about a model's recorded checksum say too little. A system failure gives only a path and a cause, not which operation failed. A malformed record is refused without saying what is wrong with it, and so is a malformed digest passed in for recording. When the record cannot be looked up, for example because its directory may not be searched, the model is treated as having no record, although an unreadable record should be an error. Name the failed operation, state the defect, and report a failed lookup as an error. Keep the present wording within the longer messages, and keep a missing record a normal result.

The code that keeps a checksum beside a model has three weaknesses in how it reports failure. Its system errors do not name the operation, its refusals of malformed text do not give a reason, and one kind of lookup failure is not reported at all. The last is the most serious, because the caller gets a wrong answer instead of a vague message.

read_recorded_checksum calls fs::symlink_status with a std::error_code and passes the result straight to fs::exists. When the lookup fails for a reason other than absence, the returned status has type none, and fs::exists is false for that as well as for not_found. The function therefore returns an empty optional, which means that nothing is recorded, and the error variable is never examined. The header says that a record that cannot be read is an error, so this result contradicts the contract.

Take the model /models/light.bin, where the process may not search /models. The lookup of /models/light.bin.sha256 fails with EACCES. Today the caller gets an empty optional. With the change it gets "cannot look up /models/light.bin.sha256: Permission denied". If the directory can be searched and the file is simply missing, the status is not_found and the result is still the empty optional.

I keep symlink_status and do not try to open the file first and interpret ENOENT. A dangling symlink also gives ENOENT on opening, yet the code deliberately counts it as a record that then fails to open. Testing for file_type::not_found first and then for fs::status_known keeps that distinction. The tests look at the status and not at the error code, because the library can set the error code for a plain missing file too, so testing the error code alone would turn the normal case into a failure.

One consequence is worth accepting knowingly. If the model's name is so long that adding the suffix exceeds the file system's limit, the lookup fails with ENAMETOOLONG. Today that counts as no record, and afterwards it is an error. Recording a checksum for such a model already fails, because the temporary name is longer still, so I prefer one plain rule to a special exception for this case.

The second weakness is in system_error, which produces the path and the strerror text only. The fchmod and fsync calls even share one condition, so their failures cannot be told apart. Suppose fchmod is refused with EPERM on a temporary file called /models/light.bin.sha256.a1B2c3. The present message is that path followed by "Operation not permitted", which leaves the reader guessing whether writing, syncing or closing was refused. The new one begins with "cannot set the mode of" and then continues with the same path and cause.

To do this I give system_error an action as its first argument and split the fchmod and fsync condition in two. Both steps still run only while written holds success, so fsync is still skipped after a failed fchmod and the first error is still the one returned. For mkstemp the path passed is that of the record, not of a temporary file that does not exist, so the action says that a temporary file for that path could not be created.

The lookup failure arrives in a std::error_code, not in errno, so system_error also needs a way to take the code explicitly. A third parameter that defaults to errno serves both cases, and the other call sites stay short. The existing warning still applies to calls that rely on the default: they must come before anything that can change errno. Inside the function the code is now already held in a parameter while the strings are being built.

The third weakness comes from checksum_word returning std::optional, which discards the reason for a refusal. It knows whether the word is missing, has the wrong size or contains a character that is not a hexadecimal digit, but the caller learns only that there is no checksum. Returning Result<std::string> uses the error type that the surrounding functions already return. The alternative, examining the text again in each caller, would repeat the parsing rules and could drift away from them.

For a record whose first word has 63 hexadecimal digits, the present message ends with "holds no checksum". The new one continues with ": its first word has 63 bytes, not 64". I say bytes because word.size() counts bytes, and a stray multi-byte character would make a count of characters wrong. An oversized file gets its own reason, tested before the text is parsed, so a valid digest at the start of a file that is too long is still refused. An empty file, or one with only white space, is described as blank.

record_checksum has two separate grounds for refusal. Either checksum_word rejects the text, or the text has something besides the digest, such as a trailing newline. These become two checks, because in the second case checksum holds a value and there is no error message to take from it. The text "not a SHA-256 checksum: " and the rejected input stay at the front, with the reason in parentheses after them. What is accepted does not change, and the parsed value is still in lower case.

Apart from the model manager, which discards the result of forget_checksum, callers outside this code test the results for success and probably pass the messages on, so the longer text should suit them, though any exact comparison of a message still has to be checked. Tests should pin down that a missing record gives an empty optional, that a dangling symlink gives an error, and that an unsearchable directory gives an error, skipping that last case when running as root. They should also check the reasons for blank text, for 63 digits, for a non-hexadecimal byte and for a record of 4097 bytes, as well as the refusal of a digest with a trailing newline.

@@ -26,32 +26,38 @@
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The first word of `text` when it is exactly 64 hexadecimal digits, in
-// lower case.
-std::optional<std::string> checksum_word(std::string_view text) {
+// The first word of `text` in lower case when it is exactly 64 hexadecimal digits. Otherwise the
+// error says what is wrong with `text`, worded to follow the caller's own message.
+Result<std::string> checksum_word(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size() && is_space(text[begin])) ++begin;
   std::size_t end = begin;
   while (end < text.size() && !is_space(text[end])) ++end;
   const auto word = text.substr(begin, end - begin);
-  if (word.size() != 64) return std::nullopt;
+  if (word.empty()) return fail("it is blank");
+  if (word.size() != 64) return fail("its first word has " + std::to_string(word.size()) + " bytes, not 64");
   std::string checksum;
   for (char c : word) {
-    if (!is_hex_digit(c)) return std::nullopt;
+    if (!is_hex_digit(c)) {
+      return fail("byte " + std::to_string(checksum.size() + 1) + " of its first word is not a hexadecimal digit");
+    }
     checksum.push_back(lower(c));
   }
   return checksum;
 }
 
-// Reads errno, so it must run before another call can change it.
-std::string system_error(const fs::path& path) { return path.string() + ": " + std::strerror(errno); }
+// Names the failed action, the path and the cause. `code` defaults to errno, so a call that relies
+// on the default must run before another call can change errno.
+std::string system_error(std::string_view action, const fs::path& path, int code = errno) {
+  return std::string(action) + " " + path.string() + ": " + std::strerror(code);
+}
 
 // write may accept only part of the text, so the loop drops what was taken and sends the rest.
 Status write_all(int fd, std::string_view text, const fs::path& path) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return fail(system_error(path));
+    if (written < 0) return fail(system_error("cannot write", path));
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -65,44 +71,58 @@
   const auto path = recorded_checksum_path(model);
   std::error_code error;
   // Checks the link itself: a dangling symlink counts as a record and then fails to open.
-  if (!fs::exists(fs::symlink_status(path, error))) return std::optional<std::string>();
+  const auto status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return std::optional<std::string>();
+  // A lookup that fails for another reason, such as a directory that may not be searched, does not
+  // show that there is no record.
+  if (!fs::status_known(status)) return fail(system_error("cannot look up", path, error.value()));
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(system_error(path));
+  if (!in) return fail(system_error("cannot open", path));
   // The extra byte exposes an oversized file: 4097 bytes read means it is too long.
   std::string text(kMaxRecordBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return fail(system_error(path));
+  if (in.bad()) return fail(system_error("cannot read", path));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  auto checksum = text.size() <= kMaxRecordBytes ? checksum_word(text) : std::nullopt;
-  if (!checksum) return fail(path.string() + " holds no checksum");
+  const std::string refusal = path.string() + " holds no checksum: ";
+  if (text.size() > kMaxRecordBytes) {
+    return fail(refusal + "it is longer than " + std::to_string(kMaxRecordBytes) + " bytes");
+  }
+  auto checksum = checksum_word(text);
+  if (!checksum) return fail(refusal + checksum.error().message);
   return std::optional<std::string>(std::move(*checksum));
 }
 
 Status record_checksum(const fs::path& model, std::string_view sha256) {
   const auto checksum = checksum_word(sha256);
-  // checksum_word skips surrounding blanks; comparing sizes refuses them here, such as a digest
-  // with a trailing newline.
-  if (!checksum || checksum->size() != sha256.size()) return fail("not a SHA-256 checksum: " + std::string(sha256));
+  if (!checksum) {
+    return fail("not a SHA-256 checksum: " + std::string(sha256) + " (" + checksum.error().message + ")");
+  }
+  // checksum_word ignores whatever surrounds the first word; comparing sizes refuses it here, such
+  // as a digest with a trailing newline.
+  if (checksum->size() != sha256.size()) {
+    return fail("not a SHA-256 checksum: " + std::string(sha256) + " (it holds more than the 64 digits)");
+  }
   const auto path = recorded_checksum_path(model);
   // Staging in the same directory keeps the rename within one file system. mkstemp replaces the
   // X's in place.
   std::string staging = path.string() + ".XXXXXX";
   const int fd = ::mkstemp(staging.data());
-  if (fd < 0) return fail(system_error(path));
+  if (fd < 0) return fail(system_error("cannot create a temporary file for", path));
   Status written = write_all(fd, *checksum + "  " + model.filename().string() + "\n", staging);
   // mkstemp gives access to the owner alone, hence fchmod. fsync comes before the rename so the
   // final name does not appear ahead of its data.
-  if (written && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) written = fail(system_error(staging));
+  if (written && ::fchmod(fd, 0644) != 0) written = fail(system_error("cannot set the mode of", staging));
+  if (written && ::fsync(fd) != 0) written = fail(system_error("cannot sync", staging));
   // Closes even after a failure, but keeps the first error.
-  if (::close(fd) != 0 && written) written = fail(system_error(staging));
-  if (written && ::rename(staging.c_str(), path.c_str()) != 0) written = fail(system_error(path));
+  if (::close(fd) != 0 && written) written = fail(system_error("cannot close", staging));
+  if (written && ::rename(staging.c_str(), path.c_str()) != 0) written = fail(system_error("cannot replace", path));
   if (!written) ::unlink(staging.c_str());
   return written;
 }
 
 Status forget_checksum(const fs::path& model) {
   const auto path = recorded_checksum_path(model);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(system_error(path));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(system_error("cannot remove", path));
   return {};
 }
 
